When only part of a chunked dataset is requested, the version 1 B-tree traversal still reads every node of the tree and drops the unwanted chunks at the leaves. A small selection therefore costs as many index reads as the whole dataset. Collection with chunk bounds should leave unread the subtrees whose keys show that they hold no wanted chunk. For a tree whose keys are in order, the entries and their order must stay the same. Damage inside a subtree that is passed over need not be reported any more. Traversal without bounds, including group trees, must not change.

The internal-node branch of `walk` loops over `node.children` and recurses into each one, and its own comment admits that each child node is read even when none of its chunks is wanted. The bounds only act later, on single leaf keys, through `key_matches_chunk_bounds`. The result is correct, but the cost depends on the size of the tree and not on the size of the selection. `dataset_read.cpp` passes its bounds into this collector, so a read of a small selection is exactly the case that pays for this.

The information needed to do better is already decoded. A node has one key more than it has children, so child `i` sits between `node.keys[i]` and `node.keys[i + 1]`. In a chunk tree the keys are ordered by their offsets with the first dimension most significant, so these two keys enclose everything below the child. The present loop ignores both of them.

The obvious shortcut is to run `key_matches_chunk_bounds` on the left key of each child, but that is wrong. The left key describes where the subtree starts, not everything in it. A subtree starting at chunk (0, 0) can contain chunk (2, 1), and a test of the left key alone would drop it. The decision has to use the range between two keys.

A second shortcut is to compare only the first dimension of the range with the first dimension of the bounds. That is safe but coarse. When many chunks share a row, several sibling subtrees can lie inside that row, and a narrow column selection would still read all of them. I prefer the full question: is there a position in the requested box that lies between the two keys in lexicographic order?

That question has a direct answer. I find the smallest position of the box that is not before the left key and check whether it is at or before the right key. If the left key is below the box in some dimension, that dimension and all later ones take their first wanted index. If it is above the box, the nearest earlier dimension that still has room is advanced by one, and the dimensions after it start over. If no earlier dimension has room, the whole box lies before the subtree. This takes time proportional to the rank, however large the box is.

Take chunk extents of 100 by 100 and bounds that ask for the single chunk (2, 1). Suppose an internal node has three children and the keys (0, 0), (100, 200), (200, 300) and (400, 0), leaving out the trailing element-size offset. In chunk positions these are (0, 0), (1, 2), (2, 3) and (4, 0). The present loop calls `walk` on all three children.

With the range test, the first child gets (2, 1) as its next wanted position, which is after (1, 2), so the child is skipped. The second child also gets (2, 1), which is not after (2, 3), so it is read. For the third child, column 3 is above the wanted column 1 and row 2 is already the last wanted row, so no position remains and it is skipped. A first-dimension test would have read the third child, because its rows run from 2 to 4.

I treat the right key as inclusive, although the next child normally starts there. If chunk (2, 3) is wanted in the same tree, both the second and the third child are read, and the leaf test sorts out the entries. That costs an extra subtree when a wanted chunk falls exactly on a boundary. In return, a file whose closing key repeats the last chunk's own offsets keeps that chunk. It also makes it safe to compare only the leading dimensions, because two keys that differ further on can look equal once they are cut.

Cutting matters because the leaf test leaves some dimensions uncompared: those with a zero extent and those that the bounds do not reach. `ChunkBox` keeps the dimensions before the first such one and ignores the rest. This may make a subtree look relevant when it is not, but the shorter prefix by itself cannot hide a wanted entry. With no bounds, or with no usable dimension, the box stays empty and `may_overlap` answers true every time.

Some keys should not be trusted for skipping. If the left key is not strictly before the right one, the pair gives no usable range, so the child is read as it is today. The same holds if an offset is not a multiple of the chunk extent, because rounding down could then change the order, and if a key has fewer offsets than the box has dimensions. In all these cases the fallback is the present behaviour, which costs reads but loses nothing.

Group trees need no special branch. Their keys are `GroupKey`, so `std::get_if<ChunkKey>` returns null for both neighbours and the child is followed. `group.cpp` passes no bounds in any case.

One difference is visible to callers. A subtree that is skipped is never read, so a bad signature, a truncated node or a repeated address inside it no longer makes a bounded collection fail. An entry stored under a parent whose keys do not cover it can also be missed, where the exhaustive traversal would find it. I accept both, because avoiding those reads is the purpose, and a traversal without bounds still visits everything. The comments on `walk` and `collect_recursive_storage` should say this.

I build the box once in the `Walker` constructor and copy the few numbers it needs, so no lifetime rule is added beyond the existing one for the references. Each tested child costs two or three small vectors, which is probably minor beside the storage reads of a node. The leaf test stays as it is, because a subtree that overlaps the box usually holds unwanted chunks too. The box test must therefore only ever be the more lenient of the two, and I note that next to `key_matches_chunk_bounds`.

A test should build a two-level chunk tree like the one above and compare the bounded result with the unbounded result filtered by `key_matches_chunk_bounds`. To show that skipping happens, the address of an unwanted child can point past the end of the storage: the bounded call should succeed and the unbounded one should fail. Further cases should cover a wanted chunk that sits exactly on a boundary key, a node whose neighbouring keys are equal, and bounds shorter than the rank.

@@ -3,8 +3,9 @@
  * chunks. A walker starts at the root, reads each node in two steps because its size depends on
  * its own entry count, and lets BTreeV1Node::parse decode it. Internal nodes are followed child by
  * child, depth first, and leaves append key and child pairs to one shared output vector. For chunk
- * trees, entries outside the requested chunk bounds are dropped at the leaves. The walker
- * remembers visited addresses, so one walker serves one traversal.
+ * trees, subtrees whose key range misses the requested chunk bounds are skipped unread, and the
+ * remaining entries outside the bounds are dropped at the leaves. The walker remembers visited
+ * addresses, so one walker serves one traversal.
  */
 #include "heddle/btree_v1.hpp"
 
@@ -32,17 +33,91 @@
     return fail(Error::invalid_data(fmt::format("unknown v1 B-tree node type: {}", node_type)));
 }
 
+// The requested chunk bounds as a box of chunk positions, used to skip whole subtrees. Chunk keys
+// are ordered by their offsets, first dimension most significant, so the two keys around a child
+// enclose every chunk below it.
+class ChunkBox {
+public:
+    // Keeps the dimensions before the first one that key_matches_chunk_bounds would leave
+    // uncompared. Without bounds no dimension is kept, and nothing is ever skipped.
+    ChunkBox(std::span<const std::uint32_t> dims, const std::optional<dataset::ChunkBounds>& bounds) {
+        if (!bounds) return;
+        const std::size_t n = std::min({dims.size(), bounds->first_chunk.size(), bounds->last_chunk.size()});
+        for (std::size_t i = 0; i < n && dims[i] != 0; ++i) {
+            extents_.push_back(dims[i]);
+            first_.push_back(bounds->first_chunk[i]);
+            last_.push_back(bounds->last_chunk[i]);
+        }
+    }
+
+    // Whether a wanted chunk can lie between the two keys. The high key counts as inside: keys cut
+    // to the kept dimensions may look equal although they differ further on. Keys that give no
+    // usable range answer true, so that the subtree is read.
+    bool may_overlap(const ChunkKey& low, const ChunkKey& high) const {
+        if (extents_.empty()) return true;
+        const auto from = position_of(low);
+        const auto to = position_of(high);
+        if (!from || !to || *from >= *to) return true;
+        const auto next = first_at_or_after(*from);
+        return next && *next <= *to;
+    }
+
+private:
+    using Position = std::vector<std::uint64_t>;
+
+    // The chunk position of a key in the kept dimensions. None for an offset that is not a multiple
+    // of the extent, because rounding it down could change the order of the keys.
+    std::optional<Position> position_of(const ChunkKey& key) const {
+        if (key.offsets.size() < extents_.size()) return std::nullopt;
+        Position position;
+        position.reserve(extents_.size());
+        for (std::size_t i = 0; i < extents_.size(); ++i) {
+            if (key.offsets[i] % extents_[i] != 0) return std::nullopt;
+            position.push_back(key.offsets[i] / extents_[i]);
+        }
+        return position;
+    }
+
+    // The smallest position of the box that is not before from; none when the whole box is before
+    // it. In the box (2, 1) to (3, 1), the position (2, 3) is followed by (3, 1).
+    std::optional<Position> first_at_or_after(const Position& from) const {
+        Position next = first_;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (from[i] < first_[i]) return next;
+            if (from[i] > last_[i]) {
+                // Nothing is left under this prefix, so the nearest earlier dimension with room
+                // advances and the ones after it start over.
+                while (i > 0) {
+                    --i;
+                    if (next[i] < last_[i]) {
+                        ++next[i];
+                        return next;
+                    }
+                    next[i] = first_[i];
+                }
+                return std::nullopt;
+            }
+            next[i] = from[i];
+        }
+        return next;
+    }
+
+    std::vector<std::uint32_t> extents_;
+    Position first_, last_;
+};
+
 // Holds references to the storage and the bounds and a view of the dimensions, so these must
 // outlive it.
 class Walker {
 public:
     Walker(const storage::Storage& storage, std::uint8_t o, std::uint8_t l, std::optional<std::size_t> rank,
            std::span<const std::uint32_t> dims, const std::optional<dataset::ChunkBounds>& bounds)
-        : storage_(storage), o_(o), l_(l), rank_(rank), dims_(dims), bounds_(bounds) {}
+        : storage_(storage), o_(o), l_(l), rank_(rank), dims_(dims), bounds_(bounds), box_(dims, bounds) {}
 
     // Appends to out in child order. An undefined address is an empty subtree, not an error. The
     // root has depth 0, and nodes down to kMaxDepth are accepted. On failure, entries from earlier
-    // leaves remain in out.
+    // leaves remain in out. Damage in a subtree that the bounds exclude goes unnoticed, because
+    // that subtree is not read.
     Result<void> walk(std::uint64_t address, int depth, std::vector<LeafEntry>& out) {
         if (io::is_undefined_address(address, o_)) return {};
         if (depth > kMaxDepth) {
@@ -83,9 +158,14 @@
             }
             return {};
         }
-        // Subtrees are not pruned by the bounds, so each child node is read even when none of its
-        // chunks is wanted.
-        for (const auto child : node.children) VORLANT_TRY(walk(child, depth + 1, out));
+        // Child i lies between keys i and i + 1. Group keys give null pointers here, so group
+        // subtrees are always followed.
+        for (std::size_t i = 0; i < node.children.size(); ++i) {
+            const auto* low = std::get_if<ChunkKey>(&node.keys[i]);
+            const auto* high = std::get_if<ChunkKey>(&node.keys[i + 1]);
+            if (low != nullptr && high != nullptr && !box_.may_overlap(*low, *high)) continue;
+            VORLANT_TRY(walk(node.children[i], depth + 1, out));
+        }
         return {};
     }
 
@@ -95,6 +175,7 @@
     std::optional<std::size_t> rank_;
     std::span<const std::uint32_t> dims_;
     const std::optional<dataset::ChunkBounds>& bounds_;
+    ChunkBox box_;
     std::unordered_set<std::uint64_t> seen_;
 };
 
@@ -142,14 +223,17 @@
 
 // Key offsets count elements, so each is divided by the chunk extent to get a chunk index. Offset
 // 250 with extent 100 is chunk 2, which lies within bounds 1 to 2, as both ends are inclusive.
-// Offsets beyond the number of dims are not compared.
+// Offsets beyond the number of dims are not compared. ChunkBox applies the same bounds to whole
+// subtrees and has to stay the more lenient test: it must not refuse a range that holds a key
+// accepted here.
 bool key_matches_chunk_bounds(const ChunkKey& key, std::span<const std::uint32_t> dims,
                               const std::optional<dataset::ChunkBounds>& bounds) {
     if (!bounds) return true;
     const std::size_t n = std::min(dims.size(), key.offsets.size());
     for (std::size_t i = 0; i < n; ++i) {
         // Bounds too short or a zero extent (refused when a dataset is
-        // opened) leave a dimension uncompared.
+        // opened) leave a dimension uncompared. ChunkBox ends at the first
+        // such dimension.
         if (dims[i] == 0 || i >= bounds->first_chunk.size() || i >= bounds->last_chunk.size()) continue;
         const std::uint64_t index = key.offsets[i] / dims[i];
         if (index < bounds->first_chunk[i] || index > bounds->last_chunk[i]) return false;
@@ -163,7 +247,8 @@
                                        const std::optional<dataset::ChunkBounds>& chunk_bounds,
                                        std::vector<LeafEntry>& out) {
     // A new walker for each call means that repeated nodes are noticed within one call, not across
-    // calls that share out.
+    // calls that share out. Only nodes that are read count, not those in subtrees that the bounds
+    // exclude.
     Walker walker(storage, offset_size, length_size, rank, chunk_dims, chunk_bounds);
     return walker.walk(address, 0, out);
 }
